The metrics give only the spot level of the last sample. A sample can also carry the energy mean, maximum and minimum of the meter's frames since the previous journal line, and whether any of them was under or over range. None of that reaches the metrics, so a short peak beside the spot reading goes unseen, and so does a reading outside the meter's range.

Please expose these three levels, labelled like the current level, and the two range conditions as 0 or 1. A sample without frame figures must give no value for any of them. Existing series stay as they are.

For the last sample, `text` writes one level, `k352_level_decibels`, and it takes that level from `last->tenths`. That is the spot reading of the journal line. `Sample` holds more than this: `leqTenths`, `maxTenths` and `minTenths` summarise every valid frame since the previous journal line, `frames` counts those frames, and `flags` records whether any of them was under or over range. The metrics drop all of it.

The loss matters because a spot level says nothing about what happened between two journal lines. Take a last sample with `tenths` 544, `leqTenths` 561, `maxTenths` 723, `minTenths` 498, `frames` 5 and the `OverRange` bit set. Today the exposition reports 54.4 for it and no other level. The 72.3 dB maximum is missing, and so is the hint that the meter left its measuring range. With the new families the same sample still gives 54.4 for the current level, and it also gives 56.1, 72.3 and 49.8 for mean, maximum and minimum, 0 for under range and 1 for over range.

I name the level families `k352_sample_leq_decibels`, `k352_sample_lmax_decibels` and `k352_sample_lmin_decibels`. Separate families suit this better than a label on `k352_level_decibels`, because an extra label there would change the identity of a series that dashboards may already query. It would also make an aggregation over that metric mix spot levels with maxima. The range conditions become `k352_under_range` and `k352_over_range`, plain 0 or 1 gauges like `k352_warning_active` and `k352_alarm_active`, and I place them right after those two.

The main edge case is a sample whose `frames` is 0, which comes from a journal of the older form. `Sample` offers `leq()`, `max()` and `min()`, which fall back to the spot level in that case. Those accessors suit a chart, but here they would present one reading as a mean, a maximum and a minimum that nobody measured. The rule of this file is that a sample line appears only when the value is known. So I read the raw members and write them only when `frames` is greater than 0. The range flags follow the same condition, since a 0 would claim that the frames were in range when no frames are known.

One boolean, `framed`, covers both that case and an empty folder: it is true only when `last` holds a sample and that sample has frames. With `tenths` 544 and `frames` 0, the output keeps its 54.4 line, and the five new families show their HELP and TYPE lines without a series. With no sample at all the five families look the same, and the current level has no series either, as today.

The three levels need the same weighting and response labels as the current level, because a level in dB means little without its frequency and time weighting. That label text is now built inline in the one `sample` call that needs it. I move it into a small static function, `levelLabels`, so that the two places cannot drift apart. It keeps the order node, weighting, response and the same quoting, so the existing `k352_level_decibels` line comes out byte for byte as before. The range gauges carry only the node label, as the warning and alarm gauges do.

I also considered remembering the highest level between two scrapes. That would need state that survives a call, while `text` works from a const `LiveFolder`, and two scrapers would reset each other's maximum. Reporting what the last sample states is free of side effects. Its limit is that a scraper slower than the sampling interval still sees only the latest sample's frames, so the help texts speak of the last sample and promise no more.

A test should pin down three cases: a sample with frame figures and one range bit set, where all five values are checked; a sample with `frames` 0, where the five families appear without a series; and the unchanged `k352_level_decibels` line in both. Setting only one bit also shows that the two flags are not swapped. A check that compares the whole exposition text would have to take in the new families, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Builds the metrics text from the LiveFolder's last sample, its last finished period, its
  * counters and its event state. Each family writes its HELP and TYPE lines, then a sample line
  * only when a value is known, so a family without data still appears, with no series. Every sample
- * carries the node label, escaped by labelValue.
+ * carries the node label, escaped by labelValue. The last sample gives its spot level and, when it
+ * has them, the figures and range flags of the meter's frames since the previous journal line.
  */
 #include "web/Metrics.h"
 
@@ -30,6 +31,13 @@
     return out;
 }
 
+// The labels of a level of s: the node label, then the meter's frequency and time weighting.
+static QByteArray levelLabels(const QByteArray &node, const Sample &s)
+{
+    return node + ",weighting=\"" + MonitorText::weightingText(s.weighting) + "\",response=\""
+        + MonitorText::responseText(s.response) + '"';
+}
+
 QByteArray text(const LiveFolder &live, const WebSettings &settings)
 {
     const QByteArray node = "node=\"" + labelValue(settings.node) + '"';
@@ -42,16 +50,32 @@
     };
     const Stamp now = Stamp::now();
     const auto last = live.view().lastSample();
+    // Without frames (a journal of the older form) only the spot level is known.
+    const bool framed = last && last->frames > 0;
 
     family("k352_level_decibels", "gauge",
            "Sound level of the last sample in dB, with the meter's frequency and time weighting.");
     if (last) {
         QByteArray level;
         MonitorText::appendTenths(level, last->tenths);
-        sample("k352_level_decibels",
-               node + ",weighting=\"" + MonitorText::weightingText(last->weighting) + "\",response=\""
-                   + MonitorText::responseText(last->response) + '"',
-               level);
+        sample("k352_level_decibels", levelLabels(node, *last), level);
+    }
+    const struct {
+        const char *metric;
+        int Sample::*tenths;
+        const char *help;
+    } frameFigures[] = {
+        {"k352_sample_leq_decibels", &Sample::leqTenths, "Energy mean of the last sample's frames in dB."},
+        {"k352_sample_lmax_decibels", &Sample::maxTenths, "Highest level of the last sample's frames in dB."},
+        {"k352_sample_lmin_decibels", &Sample::minTenths, "Lowest level of the last sample's frames in dB."},
+    };
+    for (const auto &f : frameFigures) {
+        family(f.metric, "gauge", f.help);
+        if (framed) {
+            QByteArray level;
+            MonitorText::appendTenths(level, (*last).*f.tenths);
+            sample(f.metric, levelLabels(node, *last), level);
+        }
     }
     if (const auto &period = live.lastPeriod()) {
         // A table holding only the header names, so field() finds the period's columns by name
@@ -98,6 +122,19 @@
     sample("k352_warning_active", node, live.state().warningSince.isEmpty() ? "0" : "1");
     family("k352_alarm_active", "gauge", "1 while the level is in an alarm spell.");
     sample("k352_alarm_active", node, live.state().alarmSince.isEmpty() ? "0" : "1");
+    const struct {
+        const char *metric;
+        SampleFlag flag;
+        const char *help;
+    } ranges[] = {
+        {"k352_under_range", UnderRange, "1 when a frame of the last sample was under the meter's range."},
+        {"k352_over_range", OverRange, "1 when a frame of the last sample was over the meter's range."},
+    };
+    for (const auto &r : ranges) {
+        family(r.metric, "gauge", r.help);
+        if (framed)
+            sample(r.metric, node, (last->flags & r.flag) ? "1" : "0");
+    }
     family("k352_last_sample_age_seconds", "gauge", "Seconds since the last sample was taken.");
     if (last) {
         QByteArray age;
